Both ways of reading a dataset, the full pass and the fetch by id, carry their own copy of the bookkeeping for a feature: count it, add to a second count, destroy it. Half of the result is the return value and half goes through a pointer named `pPoints`, although the program prints that number as "extended". Please state the bookkeeping once, have both reads give back their two counts together, and name the second count for what is printed. The work done per feature, the counts and the output line must stay as they are, because runs are compared by them.

`ReadAll` and `ReadRandom` differ in how they obtain a feature, but they do the same thing once they have one. Each adds one to a local `features`, adds one or zero to `*pPoints`, and calls `OGR_F_Destroy`. That sequence is written out twice, so a change to how a feature is counted or released has to be made in both functions, and nothing would point out a place that was missed.

The way the result travels is the second awkward part. Both functions return the number of features and write the other number through a `long long*`. So `main` has to declare `points` as zero beforehand, pass its address to whichever function it picks, and then print a pair that came back by two different routes. Both functions only ever add to `*pPoints`, so the total is correct only because the caller has initialised it, and the signatures do not say so.

The name is also wrong. In the full pass the number goes up when `env.MaxX > env.MinX`, which is exactly what a single point does not satisfy. The `printf` arguments show `points` as the value printed after the feature count, under the label "extended". A reader who trusts the variable name would take the number for the opposite of what the full pass measures.

I want a small struct, `Tally`, that holds the two counts with zero as their initial values, and has one member function, `Take`, that counts a feature and destroys it. Both reads then build a `Tally` and return it by value. The zero start belongs to the type, the pointer parameter goes away, and the release of the feature sits next to the counting in one place. The second member is called `extended`, to match the printed line.

The two reads do not agree on what makes a feature extended, and that difference has to survive. The full pass asks for the envelope and compares its X bounds, while the fetch by id only checks that `OGR_F_GetGeometryRef` returns something. It would be tempting to merge these into one test, but that would change the number printed for a random run and add an envelope computation to each fetch inside the timed section. So `Take` receives the answer as a `bool`, and each read keeps its own question. The envelope test moves into a function of its own, `HasWidth`, which returns false for a feature without geometry, just as the present `if` skips it.

Some values make the full pass concrete. For a feature whose envelope runs from X 2 to X 7, the present code raises `features` by one and `*pPoints` by one. With the new code `HasWidth` returns true and `Take` raises `features` and `extended` by one each. For a point at X 5, `MinX` and `MaxX` are both 5, so only the feature count rises, before and after. A vertical line behaves like the point, since only X is compared, and I leave that alone because changing it would alter the results.

For the fetch by id, take `nFetches` as 3 and `nItems` as 10. The loop runs `k` from 3 down to 1 and the expression `1 + (nItems - 1) * k / nFetches` gives the ids 10, 7 and 4. If all three features exist and have a geometry, the present code ends with 3 features and 3 in `*pPoints`, even if they are all points. The new code ends with the same 3 and 3, because the argument to `Take` is still the plain null check on the geometry. If id 7 cannot be fetched, `OGR_L_GetFeature` gives null, the body is skipped, and both versions end with 2 and 2.

The lifetime of the feature needs some care. The geometry reference belongs to the feature, so it has to be examined before the feature is destroyed. In a call such as `tally.Take(f, HasWidth(f))` the argument is evaluated before the body of `Take` runs, so the envelope is read while the feature is still alive. I considered a `std::unique_ptr` with a custom deleter instead, but it would only cover the release and leave the counting duplicated. It would also need the pointed-to type of an opaque handle, which is more machinery than two loops justify.

The early exit has to follow the new return type. When `LayerToFetchFrom` gives no layer, `ReadRandom` returns 0 today and leaves the other count at the caller's zero. Returning the fresh `Tally` gives the same two zeros. In `main` the choice between the two reads stays a single conditional expression, and both branches now have the type `Tally`. The dataset is still closed before the line is printed, which is safe because the struct holds plain numbers and no handles.

A check should run both modes on a small dataset that mixes points, lines with some width and a feature without geometry, and compare the two printed counts with those from the present program. The full pass should count only the wide lines as extended, while a random run should count each fetched feature that has a geometry. That pins down the one difference a careless merge would lose. The elapsed time on the same line varies from run to run and should be left out of the comparison.

@@ -12,22 +12,38 @@
 
 namespace {
 
-long long ReadAll(GDALDatasetH ds, long long* pPoints) {
+// What a run has read: the features, and those of them that the read calls extended.
+struct Tally {
     long long features = 0;
+    long long extended = 0;
+
+    // Counts a feature just read, and destroys it.
+    void Take(OGRFeatureH f, bool bExtended) {
+        ++features;
+        extended += bExtended ? 1 : 0;
+        OGR_F_Destroy(f);
+    }
+};
+
+// Whether the feature has a geometry wider than a point; this asks for its envelope.
+bool HasWidth(OGRFeatureH f) {
+    OGRGeometryH g = OGR_F_GetGeometryRef(f);
+    if (g == nullptr)
+        return false;
+    OGREnvelope env;
+    OGR_G_GetEnvelope(g, &env);
+    return env.MaxX > env.MinX;
+}
+
+Tally ReadAll(GDALDatasetH ds) {
+    Tally tally;
     for (int i = 0; i < GDALDatasetGetLayerCount(ds); ++i) {
         OGRLayerH layer = GDALDatasetGetLayer(ds, i);
         OGR_L_ResetReading(layer);
-        while (OGRFeatureH f = OGR_L_GetNextFeature(layer)) {
-            ++features;
-            if (OGRGeometryH g = OGR_F_GetGeometryRef(f)) {
-                OGREnvelope env;
-                OGR_G_GetEnvelope(g, &env);
-                *pPoints += env.MaxX > env.MinX ? 1 : 0;
-            }
-            OGR_F_Destroy(f);
-        }
+        while (OGRFeatureH f = OGR_L_GetNextFeature(layer))
+            tally.Take(f, HasWidth(f));
     }
-    return features;
+    return tally;
 }
 
 // The layer a user of a point file opens: its texts, the bulk of its features. Elsewhere,
@@ -43,23 +59,20 @@
 }
 
 // Ids spread evenly over the layer, fetched from the last backwards.
-long long ReadRandom(GDALDatasetH ds, long long nFetches, long long* pPoints) {
+Tally ReadRandom(GDALDatasetH ds, long long nFetches) {
+    Tally tally;
     OGRLayerH layer = LayerToFetchFrom(ds);
     if (layer == nullptr)
-        return 0;
+        return tally;
     // Our driver knows its ids without a read; other drivers count.
     const char* pszItems = GDALGetMetadataItem(layer, "ITEM_COUNT", "MAPGIS");
     const long long nItems =
         pszItems != nullptr ? std::atoll(pszItems) : OGR_L_GetFeatureCount(layer, TRUE);
-    long long features = 0;
     for (long long k = nFetches; k >= 1 && nItems > 0; --k) {
-        if (OGRFeatureH f = OGR_L_GetFeature(layer, 1 + (nItems - 1) * k / nFetches)) {
-            ++features;
-            *pPoints += OGR_F_GetGeometryRef(f) != nullptr ? 1 : 0;
-            OGR_F_Destroy(f);
-        }
+        if (OGRFeatureH f = OGR_L_GetFeature(layer, 1 + (nItems - 1) * k / nFetches))
+            tally.Take(f, OGR_F_GetGeometryRef(f) != nullptr);
     }
-    return features;
+    return tally;
 }
 
 }  // namespace
@@ -82,12 +95,10 @@
                    argc > 2 ? const_cast<const char* const*>(argv + 2) : nullptr, nullptr);
     if (ds == nullptr)
         return 1;
-    long long points = 0;
-    const long long features =
-        nRandom > 0 ? ReadRandom(ds, nRandom, &points) : ReadAll(ds, &points);
+    const Tally tally = nRandom > 0 ? ReadRandom(ds, nRandom) : ReadAll(ds);
     GDALClose(ds);
     std::printf("%.6f s, %lld features (%lld extended)\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                features, points);
+                tally.features, tally.extended);
     return 0;
 }
